When the USB driver library cannot be loaded, the Java program gets no explanation. getDevicesList returns an empty array, exactly as if no interface were plugged in. openDevice only passes on the general advice to unplug and reconnect the cable, which cannot help. The driver layer knows the reason, but Java users have no standard error to read. In this situation both methods should also send that reason to callbackFunction as an error message (kind 2) on a single line, after any message they already send. Return values stay as they are, and nothing extra is sent when the driver has loaded.

The gap is in what reaches Java when the driver layer has nothing to work with. getDevicesList copies the descriptions into a Java array and returns it, and openDevice converts its argument and returns whatever link().openDevice gives. Neither method asks whether the driver was there at all. If the driver library fails to load, the process-wide driver sees no devices and fails every call, so the list is empty and every open fails.

For the person at the Java window, both outcomes are misleading. An empty array looks the same as having no interface attached. A failed open reports kind 2 with "Device could not be opened. Try disconnect device cable and connect it again.", and no amount of reconnecting fixes a missing library. The real reason is only a call away: usb::systemDriverProblem() returns it, or an empty string when the driver loaded. The comment on that function says that a window program should show the reason because its user has no standard error to read, and the same applies to a Java program using this library.

I want the reason to travel on the route that messages already take, which is reportToJava with a kind and a text. The Java side already receives kind 2 for errors, so no new native method or callback signature is needed. Encoding the reason in the results would be worse: openDevice would need a new code beside -1, and getDevicesList would need either a null or a fake entry in its array. Both would change what existing callers receive.

Two methods need the report. getDevicesList is where a user first notices that something is wrong, and openDevice matters because a program can open a remembered description without listing first. I leave the other native methods alone, because with a missing driver no device ever gets opened, and the explanation has already been given by the time a user tries to send or flash anything.

In getDevicesList the position of the report matters. The Java callback may throw, and reportToJava leaves that exception pending until the native method returns. Creating strings or storing array elements with an exception pending is not legal in JNI, so the report has to come after the loop that fills the array. At that point only array.release() remains, which makes no JNI call. If the callback does throw, Java sees the exception when the method returns, just as it does for any other message.

In openDevice the report follows the link's own failure message, so the general advice comes first and the specific cause second. I keep the result in a local variable, report only if it is not 0, and return it unchanged. If the callback for the first message has thrown, callJavaStatic does not call into Java again while that exception is pending. The reason is then lost for that call, but the callback's own exception survives, and that is the right priority.

Both reports come after the link has been used, and this order also matters. The driver is made on first use, so asking for the problem before the link has reached the driver could probably yield an empty string. Asking afterwards avoids the question. I do not remember whether the reason has already been sent: each empty listing and each failed open answers for itself, so a user who refreshes the list sees the cause again. A program that polls the list would receive the message each time, which I accept in exchange for having no hidden state.

The reason probably contains text from the operating system's loader, and such text can hold or end in line breaks. The fixed messages I know of in this library are single lines, so I join the pieces with one space and drop breaks at either end. For example, the reason "library not found\r\ncheck the path\r\n" becomes "Error - USB driver not available: library not found check the path". I do not touch other characters, because newJavaString already turns ill-formed bytes into U+FFFD.

With that same reason, getDevicesList today returns an array of length 0 and makes no callback. Afterwards it returns the same array of length 0 and makes one kind 2 call with the text above. openDevice today sends its one kind 2 message and returns -1; afterwards it sends a second kind 2 message and still returns -1. When the driver has loaded but nothing is attached, the reason is empty, so getDevicesList stays silent and a failed open sends only the message it sends now.

A test should pin down both sides. With the simulated driver, an empty list and an unknown description must produce no additional callback. With the driver library pointed at a file that does not exist, each method should end with one kind 2 message that starts with the new prefix and contains no CR or LF. It is also worth checking that a throwing callback surfaces from getDevicesList as its own exception. The build should need nothing new, since the link already runs on the system driver, but I still have to check that this library links the unit defining systemDriverProblem.

@@ -1,6 +1,7 @@
 // loaderlib: the native methods of vorsk.corvane.fwload.NativeFunctions over the flasher's USB link, HEX loader
 // and boot loader upload. Every message of the flasher becomes one call of the class's static callbackFunction
-// on the thread of the running native method.
+// on the thread of the running native method. When the USB driver could not be loaded, so that no interface can be
+// reached at all, getDevicesList and openDevice report the reason the same way.
 
 #include <jni.h>
 
@@ -9,10 +10,12 @@
 #include <vector>
 
 #include "flasher/Link.h"
+#include "flasher/Report.h"
 #include "flasher/Upload.h"
 #include "jplugins/lib/bridge/JavaBridge.h"
 #include "jplugins/lib/bridge/JniHolders.h"
 #include "jplugins/lib/loaderlib/HostDeviceRecord.h"
+#include "usb/UsbDriver.h"
 
 namespace {
 
@@ -28,6 +31,31 @@
 void reportToJava(int kind, const std::string& text) {
     // A failed callback changes no result; what it leaves pending surfaces in Java when the native method returns.
     jbridge::callJavaStatic(kCallback, 0, {kind, std::string_view(text)});
+}
+
+// The text on one line: each run of line breaks becomes one blank, those at either end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty()) line += ' ';
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Tells Java why the USB driver reaches no interface at all; nothing when the driver loaded. To be called after
+// the link was used, since the driver is made on its first use. The reason may hold the system's own error text,
+// line breaks included, so it is put on one line like the other messages.
+void reportDriverProblem() {
+    const std::string problem = onOneLine(usb::systemDriverProblem());
+    if (problem.empty()) return;
+    reportToJava(flasher::kindError, "Error - USB driver not available: " + problem);
 }
 
 // The process-wide link, its messages routed to Java from the first use on.
@@ -71,13 +99,19 @@
         if (!element) return nullptr;  // OutOfMemoryError pending
         env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), element.get());
     }
+    // An empty list may mean a missing driver rather than no interface. Reported last: the callback may leave an
+    // exception pending, and the array could not be built with one.
+    if (devices.empty()) reportDriverProblem();
     return array.release();
 }
 
 JNIEXPORT jint JNICALL Java_vorsk_corvane_fwload_NativeFunctions_openDevice(JNIEnv* env, jclass, jstring device) {
     std::string description;
     if (!convertArgument(env, device, "device", description)) return -1;
-    return link().openDevice(description);
+    const int result = link().openDevice(description);
+    // The link's own message only advises to reconnect the cable, which does not help without a driver.
+    if (result != 0) reportDriverProblem();
+    return result;
 }
 
 JNIEXPORT jint JNICALL Java_vorsk_corvane_fwload_NativeFunctions_closeDevice(JNIEnv*, jclass) {
